The lean shell can serve its page through the custom scheme, but that page is always a single file with its style and script inline. The window bench therefore has no floor for a page whose stylesheet and script are requests of their own. Add a `--split` option that serves them as separate files through the scheme, for both the plain page and the `--poll` page, and that turns on `--scheme` by itself. The startup trace should show when each file is served. In every scheme run, a request for an unknown path should fail instead of receiving the page.

The header comment describes each option as one arrangement whose cost the bench wants to see. `--scheme` covers serving the page through a custom scheme, but it covers the smallest possible case: one request, one answer. The launcher probably loads its stylesheet and script as separate files, and then part of its start-up time goes to round trips that this program cannot reproduce. Without a matching floor, that time looks like the launcher's own overhead, although some of it belongs to the engine.

The cause lies in two places. `kPage` and `kPollPage` carry their scripts between `<script>` tags, and `kPollPage` also has its styles in `style` attributes, so neither page gives the engine a reason to request a second file. In addition, `on_scheme` never looks at what is requested. It picks `kPage` or `kPollPage` from `polling`, always sends `text/html`, and always writes the mark `served /index.html`.

That second point means I cannot simply add a link to the page. If a page asked for `/page.css` today, `on_scheme` would answer with the whole HTML document typed `text/html`, and the trace would show a second `served /index.html`. In a standards-mode document the engine rejects a stylesheet of that type. A request for `/page.js` would get HTML as well, which does not parse as a script, so the call that the bench waits for would never be posted. The handler has to choose its answer by path.

I put that choice into a small function, `file_text`, which takes the path and returns the text together with its content type, or NULL if there is no such file. `/index.html` exists in every scheme run. `/page.css` and `/page.js` exist only when `split` is set, because otherwise the page is one file and nothing refers to them. `polling` still selects between the plain and the poll variant, now for each of the three files.

I considered a static table of files, but the answer depends on two independent flags. That would mean four tables, or one table with a column for each combination, to describe three paths. A few comparisons are easier to read and cost nothing measurable next to a request that crosses processes. I also considered real files on disk, but then the floor would include disk reads and the bench would have to know where the files are. Serving from memory keeps the measurement on the requests themselves.

The two arrangements are only comparable if they run the same script. Copying the poll script into a second string would work at first, but a later change to one copy could silently turn the comparison into one between different programs. I therefore define each script once, as `LEAN_SCRIPT` and `POLL_SCRIPT`, and let the compiler concatenate the literal into the inline page and into the separate file. The macros are less pretty than arrays, but C cannot build one constant array out of another.

The alternative is to join the strings at run time, for example with `g_strconcat`. I do not want that here, because it would add work to a program whose purpose is to do as little as possible before the page appears. With literal concatenation, `kPage` and `kPollPage` keep exactly the bytes they have now, so runs without `--split` still load the same documents.

The styles need a little care. For the poll page, the declarations on `body` and `p` move into `kPollStyle` unchanged, so the page should look the same. The plain page has no style at all, yet a split run without a stylesheet would leave out one of the two requests. Its sheet is `body{margin:8px}`, which repeats the engine's usual default margin. It causes the request and the style parsing without changing the appearance.

The order of loading also matters for what the numbers mean. The link is in the head and the script is at the end of the body, so the script has to wait for the pending stylesheet before it runs. The plain page's message, and the poll page's `ready`, therefore come after both extra files have arrived. That is the cost I want in the first page call. With `async` or `defer` the figure would depend on a different schedule.

For the trace, I build the mark from the requested path instead of using a fixed string. With `--scheme` alone, the request for `/index.html` passes through `file_text`, and the mark is still `served /index.html`, so anything that looks for that name keeps working. With `--split`, the same run also gives `served /page.css` and `served /page.js`. These two may appear in either order, since the engine is free to fetch the script early, so a reader of the trace should match them by name and not by position.

An unknown path now gets an error through `webkit_uri_scheme_request_finish_error`, with `G_IO_ERROR_NOT_FOUND` and the path in the message. This applies to plain `--scheme` runs too. I think that is right, because a handler that answers any path with the page would hide a misspelled file name behind a valid-looking response. The refusal happens before `mark`, so a failed request never appears in the trace as served. The `name` buffer is safe as well, because only the three known paths reach it and they are all short.

On the command line, `--split` sets both `scheme` and `split`. I prefer that to demanding both options, since split files cannot exist without the scheme and a run that ignored the flag would give a misleading figure. Today `--split` falls through to the last `else`, and the program returns 2. That remains the answer for options it does not know. The flag combines with `--poll` and `--transparent` in any order, because each branch only sets its own variables. I still have to check that the rest of `main` opens `/index.html` through the scheme whenever `scheme` is set, which it must already do for `--scheme` to work.

Two concrete runs show the difference. With `--scheme --poll`, the request for `/index.html` returns `kPollPage` as `text/html`, both now and afterwards. With `--split --poll`, the program exits with 2 today. Afterwards `/index.html` returns `kSplitPollPage`, `/page.css` returns `kPollStyle` as `text/css`, and `/page.js` returns `kPollScript` as `text/javascript`. A request for `/other` gets the page today in the first run, and an error afterwards in either run.

A test should run with `VELLA_STARTUP_TRACE` set and check the marks. A `--scheme` run should contain `served /index.html` and neither of the other two served marks, while a `--split` run should contain all three, followed by `first page call`. With `--split --poll`, the `finished` line on standard output shows that the separate script really ran and reached its host. No test needs to compare timings, since those belong to the bench.

@@ -3,18 +3,21 @@
 // software drawing, a one-line page whose script posts one message. The window bench
 // races it against the launcher; it is never installed.
 //
-//   lean_shell [--scheme] [--transparent] [--poll]
+//   lean_shell [--scheme] [--split] [--transparent] [--poll]
 //
 // Each option adds one of the launcher's arrangements, to show what it costs:
 // --scheme serves the page through a custom scheme on a web context with its own data
-// folders; --transparent gives the window a visual with alpha and a clear page background.
+// folders; --split, which turns on --scheme, serves the page's style and script as files
+// of their own, so that the page takes three requests instead of one;
+// --transparent gives the window a visual with alpha and a clear page background.
 // --poll is the engine's floor for an idle signed-in window (bench/idle_cost.py): the page
 // asks its host every 10 s for online counts, which change each time, and puts them into one
 // text node, and every 30 s for a state that never changes. It prints
 // "VELLA-E2E {"key":"finished",...}" at its first poll page call and "[call] in
 // catalog_online <µs>" at each count poll, as the driven launcher does.
 // With VELLA_STARTUP_TRACE set it prints the launcher's marks, in the launcher's format:
-// "[startup] <mark> <CLOCK_MONOTONIC µs>" on standard error.
+// "[startup] <mark> <CLOCK_MONOTONIC µs>" on standard error. Each file that goes through
+// the custom scheme has its own mark, "served <path>".
 
 #include <webkit2/webkit2.h>
 
@@ -24,28 +27,49 @@
 #include <time.h>
 #include <unistd.h>
 
+// Each script is written once and used both inside its page and as a file of its own, so
+// that the inline and the split arrangement run the same code.
+#define LEAN_SCRIPT "window.webkit.messageHandlers.lean.postMessage('ready')"
+
+#define POLL_SCRIPT \
+    "var h = window.webkit.messageHandlers.leanpoll;" \
+    "function ask(what, show) {" \
+    "  h.postMessage(what).then(function () {}, function (e) {" \
+    "    if (!show) return;" \
+    "    var c = document.getElementById('c');" \
+    "    if (c.firstChild.data !== e.message) c.replaceChild(document.createTextNode(e.message), c.firstChild);" \
+    "  });" \
+    "}" \
+    "ask('ready', false);" \
+    "setInterval(function () { ask('online', true); }, 10000);" \
+    "setInterval(function () { ask('state', false); }, 30000);"
+
 static const char kPage[] =
-    "<!doctype html><html><body>lean<script>"
-    "window.webkit.messageHandlers.lean.postMessage('ready')</script></body></html>";
+    "<!doctype html><html><body>lean<script>" LEAN_SCRIPT "</script></body></html>";
 
 static const char kPollPage[] =
     "<!doctype html><html><body style=\"margin:0;background:#0b0c10;color:#eee;font:14px sans-serif\">"
-    "<p style=\"margin:40px\">online <span id=\"c\">-</span></p><script>"
-    "var h = window.webkit.messageHandlers.leanpoll;"
-    "function ask(what, show) {"
-    "  h.postMessage(what).then(function () {}, function (e) {"
-    "    if (!show) return;"
-    "    var c = document.getElementById('c');"
-    "    if (c.firstChild.data !== e.message) c.replaceChild(document.createTextNode(e.message), c.firstChild);"
-    "  });"
-    "}"
-    "ask('ready', false);"
-    "setInterval(function () { ask('online', true); }, 10000);"
-    "setInterval(function () { ask('state', false); }, 30000);"
+    "<p style=\"margin:40px\">online <span id=\"c\">-</span></p><script>" POLL_SCRIPT
     "</script></body></html>";
+
+// The same pages for --split. The plain page has no style of its own, so its sheet only
+// repeats the engine's default margin: it costs a request and changes nothing on screen.
+static const char kSplitPage[] =
+    "<!doctype html><html><head><link rel=\"stylesheet\" href=\"page.css\"></head>"
+    "<body>lean<script src=\"page.js\"></script></body></html>";
+static const char kStyle[] = "body{margin:8px}";
+static const char kScript[] = LEAN_SCRIPT;
+
+static const char kSplitPollPage[] =
+    "<!doctype html><html><head><link rel=\"stylesheet\" href=\"page.css\"></head>"
+    "<body><p>online <span id=\"c\">-</span></p><script src=\"page.js\"></script></body></html>";
+static const char kPollStyle[] =
+    "body{margin:0;background:#0b0c10;color:#eee;font:14px sans-serif}p{margin:40px}";
+static const char kPollScript[] = POLL_SCRIPT;
 
 static int tracing;
 static int polling;
+static int split;
 
 static void mark(const char* name) {
   if (!tracing) return;
@@ -97,13 +121,42 @@
   if (event == WEBKIT_LOAD_FINISHED) mark("load finished");
 }
 
+// The text and content type of the file at a path, or NULL when there is no such file.
+// The style and the script are files only with --split.
+static const char* file_text(const char* path, const char** type) {
+  if (strcmp(path, "/index.html") == 0) {
+    *type = "text/html";
+    if (split) return polling ? kSplitPollPage : kSplitPage;
+    return polling ? kPollPage : kPage;
+  }
+  if (split && strcmp(path, "/page.css") == 0) {
+    *type = "text/css";
+    return polling ? kPollStyle : kStyle;
+  }
+  if (split && strcmp(path, "/page.js") == 0) {
+    *type = "text/javascript";
+    return polling ? kPollScript : kScript;
+  }
+  return NULL;
+}
+
 static void on_scheme(WebKitURISchemeRequest* request, gpointer u) {
   (void)u;
-  mark("served /index.html");
-  const char* page = polling ? kPollPage : kPage;
-  const gssize size = (gssize)strlen(page);
-  GInputStream* stream = g_memory_input_stream_new_from_data(page, size, NULL);
-  webkit_uri_scheme_request_finish(request, stream, size, "text/html");
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* type = NULL;
+  const char* text = file_text(path, &type);
+  if (!text) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no file %s", path);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  char name[64];
+  snprintf(name, sizeof name, "served %s", path);
+  mark(name);
+  const gssize size = (gssize)strlen(text);
+  GInputStream* stream = g_memory_input_stream_new_from_data(text, size, NULL);
+  webkit_uri_scheme_request_finish(request, stream, size, type);
   g_object_unref(stream);
 }
 
@@ -115,6 +168,7 @@
     if (strcmp(argv[i], "--scheme") == 0) scheme = 1;
     else if (strcmp(argv[i], "--transparent") == 0) transparent = 1;
     else if (strcmp(argv[i], "--poll") == 0) polling = 1;
+    else if (strcmp(argv[i], "--split") == 0) scheme = split = 1;
     else return 2;
   }
   // As the launcher does: no GL for GTK's visuals; the page is drawn in software.
